In the display preset tests, the simulated controllers that read row-packed memory each spell out the same byte lookup, and the grey ones do not allow for a padded last byte in a row. State that layout rule once, padding included, so the simulations cannot drift apart.

rowShift, ssd1322, ssd1327 and ssd1606 all find a dot the same way: y times the bytes in a row, plus x divided by the dots in a byte. Only the dots per byte differ: 8, 2, 2 and 4. The formula is nevertheless written four times, and the copies already disagree. rowShift rounds the row length up with (width + 7) / 8, while the grey functions use plain width / 2 or width / 4, which is too short when the width does not fill the last byte.

I want one small function, rowByte, that takes the dots per byte and returns the byte holding the dot, with the row length rounded up. Each controller then keeps only what is specific to it: which bits of the byte belong to the dot and whether the value is inverted. I could go further and share the bit extraction too, but then the simulations would start to look like a second copy of the encoder. Their worth is that each one states its controller's bit order independently, for example the left dot in the high nibble for ssd1322 and in the low nibble for ssd1327. So I stop at the byte lookup.

Where the width fills whole bytes, nothing changes. For ssd1322 with width 32, the dot at x 5, y 1 is in byte 1 * 16 + 2 = 18 under both forms. For rowShift with width 13, the dot at x 9, y 2 is in byte 2 * 2 + 1 = 5 under both. The difference appears for a grey width such as 33: the dot at x 0, y 1 is looked up in byte 16 today, which is the padded last byte of row 0, and in byte 17 afterwards. That agrees with the packing rule in matrix_packing.h, where a row takes (W × depth + 7) / 8 bytes, so 17 at 4 bits a dot.

The lookup keeps using at(), so a simulation that reads past the written bytes still throws instead of reading stray memory. The signatures of the four functions stay as they are, so the tables that map preset names to them need no change, and the existing comparisons of every dot should pin down the behaviour.

@@ -36,11 +36,18 @@
     return (w.at(size_t(y)) >> (4 - x)) & 1;
 }
 
+// The byte that holds dot (x, y) where memory runs row by row, `dots` dots a byte, and every
+// row starts a new byte (the last byte of a row may be padded). Which bits of it are the dot's
+// is for each controller to say.
+uint8_t rowByte(const Bytes& w, int width, int x, int y, int dots) {
+    const int rowBytes = (width + dots - 1) / dots;
+    return w.at(size_t(y) * size_t(rowBytes) + size_t(x / dots));
+}
+
 // Shift-register rows: each row's bytes clocked in MSB first, so the first bit out of the
 // first byte reaches the leftmost column. MAX7219 digit registers hold rows the same way.
 bool rowShift(const Bytes& w, int width, int, int x, int y) {
-    const size_t at = size_t(y) * size_t((width + 7) / 8) + size_t(x / 8);
-    return (w.at(at) >> (7 - x % 8)) & 1;
+    return (rowByte(w, width, x, y, 8) >> (7 - x % 8)) & 1;
 }
 
 // Black/white RAM: X counts bytes of eight dots, MSB leftmost; a set bit is white paper, so
@@ -87,19 +94,19 @@
 
 // SSD1322 with nibble re-map on: two dots a byte, D7..D4 the left one; 15 brightest.
 int ssd1322(const Bytes& w, int width, int x, int y) {
-    const uint8_t b = w.at(size_t(y) * size_t(width / 2) + size_t(x / 2));
+    const uint8_t b = rowByte(w, width, x, y, 2);
     return x % 2 == 0 ? b >> 4 : b & 15;
 }
 
 // SSD1327 at its reset re-map: two dots a byte, D3..D0 the left one.
 int ssd1327(const Bytes& w, int width, int x, int y) {
-    const uint8_t b = w.at(size_t(y) * size_t(width / 2) + size_t(x / 2));
+    const uint8_t b = rowByte(w, width, x, y, 2);
     return x % 2 == 0 ? b & 15 : b >> 4;
 }
 
 // SSD1606: four dots a byte, D7..D6 the left one; 00 black, 11 white: the ink is 3 − value.
 int ssd1606(const Bytes& w, int width, int x, int y) {
-    const uint8_t b = w.at(size_t(y) * size_t(width / 4) + size_t(x / 4));
+    const uint8_t b = rowByte(w, width, x, y, 4);
     return 3 - ((b >> (6 - 2 * (x % 4))) & 3);
 }
 
